The SVG timeline shows the VM's state, checkpoints and exits, but not the events that usually explain them: error lines, a lost client, and a restore from the snapshot. Someone looking at a lane that ends in red has to go back to the log to see what came before.

Show these three kinds of event in each lane at their time, distinguishable from one another and explained in the legend. Hovering should give the log line's number, time and text. A burst of errors must stay readable and must not bloat the file. The image may grow slightly taller for the legend.

The timeline is meant to answer what happened to a task and when. In `draw_run`, the switch over event kinds only picks a bar colour, and every kind without a case falls into `default: break;`. The later pass skips everything that is not `EVENT_CHECKPOINT`. So an `EVENT_ERROR`, `EVENT_CLIENT_LOST` or `EVENT_RESTORE` event is read from the log, carries a time, a line number and a message, and then leaves no trace in the picture.

Those three kinds are the ones worth drawing. An error or a lost client often precedes the exit that the reader is trying to understand, and a restore explains why a run continues from earlier work. `EVENT_START` and `EVENT_VM_STARTED` also leave the colour alone, but they are ordinary steps near the beginning of a run, and marking them would add clutter without explaining much.

I don't want to express these events as bar colours. A bar means a state that lasts, while an error is a moment, and after it the VM may well still be running. Changing the colour at an error would make the bar say something false about the VM. The switch therefore keeps its behaviour, and I only note there why these kinds have no case.

More ticks like the checkpoint's are the obvious alternative, but a tick crosses the bar, and ticks that differ only in colour are hard to tell apart when checkpoints are frequent. A small shape under the bar works better: a diamond for an error, a square for a lost client and a triangle for a restore. Shape and colour both differ, so the kinds stay distinguishable in a greyscale print. I also give them colours of their own rather than `kFailureColour`, because an error line in a run that later succeeds is not a failure.

The geometry allows this without taller lanes. The bar starts 8 units into the lane and is 18 high, and checkpoint ticks reach 4 units below it, which is 30 units into the lane. A mark 7 units high that starts there ends at 37. With lanes 44 units apart, the next lane's exit marker starts at 44 + 8 - 14 = 38, so the two do not touch.

Error lines tend to come in bursts, and one shape per line would pile them on top of each other, with only the topmost tooltip reachable, while the file grows with every line. I merge events of one kind within a run when they fall less than one mark's width, 7 units, from the mark being built. The mark stands at the first of them, because the first error is usually the one that matters, and its tooltip says how many it stands for.

The distance is measured from the first event of the group, not from the previous one. Otherwise a steady trickle of errors, each a few units after the last, would collapse into one mark at the start and hide that the trouble went on for hours. Measured from the first event, such a trickle gives a row of marks side by side. The comparison needs the absolute distance, since a host clock can run backwards, and an event far to the left of the group should get its own mark.

Take a lane at the top, with `lane.y` 56, `t0` 1000 and a span of 3600, and errors at 2800, 2810 and 3160. Today none of them produces any element. With the change, the first lies at x = 590 and the second at 592, so they share a diamond whose tooltip contains "(first of 2)". The third lies at 662, 72 units away, and gets its own. The first diamond has its top at 86 and its bottom at 93, with the path `M590.0,86.0 L593.5,89.5 L590.0,93.0 L586.5,89.5 Z`.

The tooltip needs enough to find the line in the log: the kind, the line number, the time as `format_time` gives it, and the message. A message can be long, so I limit it to 120 characters, the last three of them dots when something was cut. The text comes from a log and so is untrusted; it passes through `xml_text` before it goes into the title, just like the exit's description. Cutting before escaping matters, because cutting afterwards could split an entity such as `&amp;` and break the document.

Events with a negative time have no place on the axis, so they are skipped, in the same way as the checkpoint pass skips them. A lone event needs no special handling: its count is 1 and the "first of" part is left out. A run without any of the three kinds gets no marks at all.

The legend has to explain the shapes, or nobody will know what they mean. Its first row already runs from the colour samples to the exit marker with a long label, so there is no room left in it. I put the marks in a second row 18 units lower, at the same 160-unit spacing as the colour samples. The legend and the lanes use the same table and the same drawing function, so a sample cannot drift away from what it explains. Legend samples have no tooltip, so an empty title makes the function write a closed element without one.

The second row costs height. The space under the lanes grows from 50 to 68 units, so three tasks give 256 instead of 238. Two other positions are counted from the bottom and have to follow: the ends of the axis lines and the first legend row. For three tasks the axis lines still end at 194 and the first legend row still has its baseline at 222, so everything already drawn stays where it is apart from the larger background and canvas.

I draw the marks as `path` elements, while the exit marker stays a `polygon`. That makes the two easy to tell apart in the document, and anything that looks for exit markers by element name keeps finding what it finds today. `tasks_svg` keeps its signature, so the triage tool that writes the result to a file and the fuzz target that calls it need no change. The existing report test probably looks for particular fragments of the SVG; the checkpoint and exit markup it could look for is unchanged.

A test should pin down that each of the three kinds gives a mark with its own colour and a title holding the line number. It should also check that two close errors give one mark with "first of 2" while two distant ones give two marks, and that an event without a time gives none. A message containing `<` and `&` should appear escaped, and one longer than 120 characters should end in dots. Since the legend repeats each shape once, a test that counts shapes should count those with a title.

@@ -1,6 +1,9 @@
 // The timeline as plain SVG 1.1: one lane per task, time running to the
 // right from the task's first line, the VM's state as coloured bars,
 // checkpoints as ticks and each run's exit as a marker with its status.
+// Errors, lost clients and restores are small marks under the bars, with
+// the log line in their tooltips.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,31 @@
 const char kStoppedColour[] = "#b8b8b8";
 const char kFailureColour[] = "#c62828";
 const char kOtherExitColour[] = "#1f4e9c";
+const char kErrorColour[] = "#e65100";
+const char kClientLostColour[] = "#6a1b9a";
+const char kRestoreColour[] = "#00796b";
+
+// Half the width and half the height of a mark. Marks begin 30 units into the lane, where the
+// checkpoint ticks end, and so reach to 37; the next lane's exit marker begins at 38.
+const double kMarkHalf = 3.5;
+
+// The most characters of a log line that a mark's tooltip shows.
+const size_t kMarkTextMax = 120;
+
+// The space under the lanes, and the distance between the two legend rows in it.
+const double kLegendHeight = 68, kLegendRow = 18;
+
+// The events that do not change the bar's colour but help to explain it. The lanes and the legend
+// both draw from this table.
+struct EVENT_MARK {
+    EVENT_KIND kind;
+    const char* colour;
+    const char* label;
+};
+
+const EVENT_MARK kMarks[] = {{EVENT_ERROR, kErrorColour, "error"},
+                             {EVENT_CLIENT_LOST, kClientLostColour, "client lost"},
+                             {EVENT_RESTORE, kRestoreColour, "restored from snapshot"}};
 
 // Host text in XML: the five special characters escaped, and control
 // characters and bytes outside ASCII (which need not be UTF-8) replaced, so
@@ -78,6 +106,68 @@
         case END_NONE: break;
     }
     return "?";
+}
+
+// One mark with its top at y and its middle at x. The kinds differ in shape as well as in colour,
+// so that they can be told apart in a greyscale print. The title is escaped here; an empty one is
+// left out.
+std::string mark_shape(const EVENT_MARK& mark, double x, double y, const std::string& title = "") {
+    const std::string left = num(x - kMarkHalf), mid = num(x), right = num(x + kMarkHalf);
+    const std::string top = num(y), centre = num(y + kMarkHalf), bottom = num(y + 2 * kMarkHalf);
+    std::string path;
+    switch (mark.kind) {
+        case EVENT_ERROR:  // a diamond
+            path = "M" + mid + "," + top + " L" + right + "," + centre + " L" + mid + "," +
+                   bottom + " L" + left + "," + centre + " Z";
+            break;
+        case EVENT_CLIENT_LOST:  // a square
+            path = "M" + left + "," + top + " L" + right + "," + top + " L" + right + "," +
+                   bottom + " L" + left + "," + bottom + " Z";
+            break;
+        default:  // a triangle on its base
+            path = "M" + mid + "," + top + " L" + right + "," + bottom + " L" + left + "," +
+                   bottom + " Z";
+            break;
+    }
+    const std::string s = "<path d=\"" + path + "\" fill=\"" + mark.colour + "\"";
+    if (title.empty()) return s + "/>\n";
+    return s + "><title>" + xml_text(title) + "</title></path>\n";
+}
+
+// "error, line 412, 2026-12-22 10:40:01 (first of 3): MESSAGE". The message is cut before it is
+// escaped, since a cut afterwards could split an entity.
+std::string mark_title(const EVENT_MARK& mark, const EVENT& first, size_t count) {
+    std::string s = mark.label;
+    s += ", line " + std::to_string(first.line) + ", " + format_time(first.time);
+    if (count > 1) s += " (first of " + std::to_string(count) + ")";
+    std::string message = first.text;
+    if (message.size() > kMarkTextMax) message = message.substr(0, kMarkTextMax - 3) + "...";
+    return s + ": " + message;
+}
+
+// The run's events of one kind. Those less than a mark's width from the first of a group share its
+// mark, so a burst of errors gives one mark with a count and not a pile of them. The distance is
+// taken from the group's first event, so that errors which go on for hours give a row of marks.
+std::string draw_marks(const RUN& run, const LANE& lane, const EVENT_MARK& mark, double y) {
+    std::string s;
+    const EVENT* first = nullptr;
+    size_t count = 0;
+    const auto draw_group = [&]() {
+        if (first) s += mark_shape(mark, lane.x(first->time), y, mark_title(mark, *first, count));
+    };
+    for (const EVENT& e : run.events) {
+        if (e.time < 0 || e.kind != mark.kind) continue;
+        // The absolute distance, because the log's times may run backwards.
+        if (first && std::fabs(lane.x(e.time) - lane.x(first->time)) < 2 * kMarkHalf) {
+            ++count;
+            continue;
+        }
+        draw_group();
+        first = &e;
+        count = 1;
+    }
+    draw_group();
+    return s;
 }
 
 // Walks the events with the colour in force and the time it began, and draws a bar only when the
@@ -99,6 +189,8 @@
             case EVENT_STOP:
             case EVENT_OFFLINE:
             case EVENT_EXIT: next = kStoppedColour; break;
+            // Errors, lost clients and restores are moments and not states of the VM, so they
+            // get marks under the bar and leave its colour alone.
             default: break;
         }
         // Events that keep the colour, such as a stop followed by an exit, are merged into one
@@ -112,6 +204,8 @@
     // The last bar runs to the last line and not to the last event, since a run may go on writing
     // after it.
     s += rect(lane.x(from), bar_y, lane.x(run.last_time) - lane.x(from), bar_h, colour);
+    // The marks start where the ticks end, 4 units under the bar, so nothing covers them.
+    for (const EVENT_MARK& mark : kMarks) s += draw_marks(run, lane, mark, bar_y + bar_h + 4);
     // A second pass, because SVG paints in document order and a tick drawn earlier would lie under
     // the next bar.
     for (const EVENT& e : run.events) {
@@ -159,6 +253,14 @@
          num(x + 10) + "," + num(y - 9) + "\" fill=\"" + kFailureColour + "\"/>\n";
     s += text_at(x + 14, y, "exit with its status (red: failure or unknown end)",
                  " font-size=\"11\" font-family=\"sans-serif\"");
+    // The marks have a second row, in the columns of the colour samples.
+    x = kLeft;
+    y += kLegendRow;
+    for (const EVENT_MARK& mark : kMarks) {
+        s += mark_shape(mark, x + 7, y - 8);
+        s += text_at(x + 18, y, mark.label, " font-size=\"11\" font-family=\"sans-serif\"");
+        x += 160;
+    }
     return s;
 }
 
@@ -177,8 +279,9 @@
         }
         if (t0 >= 0 && t1 - t0 > span) span = t1 - t0;
     }
-    // Three tasks give 56 + 3 * 44 + 50 = 238; the last 50 units hold the legend.
-    const double height = kTop + kLaneHeight * static_cast<double>(tasks.size()) + 50;
+    // Three tasks give 56 + 3 * 44 + 68 = 256; the last 68 units hold the legend's two rows.
+    const double height =
+        kTop + kLaneHeight * static_cast<double>(tasks.size()) + kLegendHeight;
     const double width = kLeft + kPlotWidth + 40;
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -193,7 +296,7 @@
     for (int i = 0; i <= 4; ++i) {
         const double x = kLeft + kPlotWidth * i / 4.0;
         s += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop - 14) + "\" x2=\"" + num(x) +
-             "\" y2=\"" + num(height - 44) + "\" stroke=\"#e4e4e4\"/>\n";
+             "\" y2=\"" + num(height - kLegendHeight + 6) + "\" stroke=\"#e4e4e4\"/>\n";
         s += text_at(x - 10, kTop - 18, std::to_string(static_cast<long>(span * i / 4)) + " s",
                      " font-size=\"10\" font-family=\"sans-serif\"");
     }
@@ -221,7 +324,8 @@
         if (lane.t0 < 0) continue;
         for (const RUN& run : task.runs) s += draw_run(run, lane);
     }
-    s += legend(height - 16);
+    // The baseline of the first row; the second lies 16 units above the lower edge.
+    s += legend(height - 16 - kLegendRow);
     return s + "</svg>\n";
 }
 
